The co-installer writes to two places that every ASIO driver on the machine shares: the class keys and the ASIO driver list, in both registry views. Our tests only look at our own class key and list entry there, so a co-installer that damaged another driver's registration would still pass. Please have the tests cover a machine where another driver, with a similar list name and class id, is already registered in both views. Its keys and values must come through installation, reinstallation, replacement of an old class key and removal exactly as they were.

The co-installer works inside keys that it does not own. The driver list below ASIO and the class ids below CLSID hold the registrations of every driver on the machine, and each exists once per registry view. When an installation replaces an old class key or a removal clears both views, it deletes whole trees right next to keys of other drivers. A mistake in such a deletion would break somebody else's driver, which is worse than breaking ours.

The present checks do not cover this. The class key test loads an old class key and an old list entry under our own names, then asks about those names only. The removal test asks whether our two keys are gone and whether the list key itself still exists. The test that removes a driver that was never installed does compare the whole registry text, but it loads nothing first, so there is no other driver whose loss could show.

Take a co-installer that deleted every list entry whose name starts with our driver's name. Under the present checks our entry is gone after removal, the ASIO key is still there, and the test passes. With a second entry in the list, named like ours plus " 2", the same behaviour removes that entry as well, and a comparison of the second entry before and after fails. That is the kind of mistake I want the tests to catch.

So I choose neighbours that are close to ours. OtherEntryKey is our entry key followed by " 2", which makes ours a true prefix of it. OtherClassKey lies in the same CLSID key as ours and shares all groups of the id except the last. Both are derived from the View that the tests already loop over, so the 32-bit view gets its neighbour below its own paths without a second set of constants.

For the comparison I want the whole registration and not a few selected values. Tree writes a key, its values with type and raw bytes, and its subkeys recursively into one string. A value that was rewritten with another type, lost its NUL or gained a sibling therefore changes the string. The setting Latency, stored as dword:00000100, appears with type 4 and the bytes 0 1 0 0, so the check is not limited to strings.

The registry's SaveText would be the obvious alternative, and it remains right where nothing at all may change. Around an installation it is of no use for this question, because our own keys are supposed to change. I could cut our sections out of that text, but then the test would need a small parser. Walking the two neighbour keys through EnumerateValue and EnumerateSubKey is shorter, and a failure message shows only the keys in question.

Tree returns "<missing>" for a key that it cannot open. A snapshot of two missing keys would equal another such snapshot, so a failed load must not pass silently. LoadOtherDrivers goes through Load, which asserts STATUS_SUCCESS, so a bad .reg text already fails the test before the comparison matters.

The class key test is where the neighbours matter most for installation, since two of its cases make the co-installer delete an existing class key and all four make it rebuild a list entry. I register the other drivers there and take the snapshot before the old keys are loaded, and compare at the end outside the branch. The checks on our own keys are unaffected, because the neighbours use different names.

Loading more keys makes the way this test builds its .reg text harder to live with. It drops the first 17 characters of the path, keeps one string with its closing bracket and another without it, and cuts 3 characters off again to reopen the path for a subkey. A Section helper that takes a kernel path does all of this in one place. For \Registry\Machine\SOFTWARE\ASIO, which has 31 characters, it drops the same 17 and gives [HKEY_LOCAL_MACHINE\SOFTWARE\ASIO] with the line end. The text that the test loads has the same sections and values in the same order as today.

The removal test needs more care. It checks that the ASIO key stays after our entry is gone, and that check is strongest when the list has just become empty. If I registered a neighbour there, the ASIO key would stay because it still has a subkey, and a co-installer that tidies away an empty list would no longer be noticed. I therefore leave that test without other drivers and say so in its comment. I only replace the count of 11 characters by Parent, which gives the same path by cutting at the last backslash.

Removal beside other drivers gets a test of its own. It runs five steps on one machine: an installation, a second one over it, a removal, a removal with nothing of ours left, and an installation after that. After each step it checks in both views whether our class key and list entry exist as expected. Without this check, a co-installer that did nothing would leave the neighbours alone and pass. Then it compares the neighbours with the snapshot taken at the start.

The snapshot is taken once and not before every step. Damage from an early step then keeps failing in the later ones, which is noisier, but it also means that no step can hide a change by becoming the new reference. The name of the step in the message shows where the difference first appears.

Removing a driver that was never installed gets a second round with the other drivers registered. In this round the ASIO and CLSID keys exist while our keys below them do not, which is a different path from an empty registry. SaveText is the right measure here because the removal may change nothing at all. The clean round comes first, so today's case is still checked in the same state as before.

I expect these checks to hold with the co-installer as it is. It is meant to act on its own class id and its own list entry, and removing a driver that was never installed already has to leave the registry unchanged. How it deletes the keys internally still has to be checked if one of the new comparisons fails, but such a failure would point to a real defect and not to a rule that the tests invent.

@@ -68,6 +68,46 @@
 
 std::string Utf8(const std::u16string& text) { return zx::registry::ToUtf8(text); }
 
+// The path of the key that a key lies in.
+std::u16string Parent(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
+
+// The line that begins a key's section in a .reg text, where "\Registry\Machine" is spelled
+// HKEY_LOCAL_MACHINE.
+std::string Section(const std::u16string& path) {
+    return "[HKEY_LOCAL_MACHINE" + Utf8(path).substr(sizeof("\\Registry\\Machine") - 1) + "]\r\n";
+}
+
+// Another driver registered beside ours in each view. Its names are close to ours on purpose: the
+// class id differs in the last group only, and our list entry's name is the beginning of its name.
+constexpr char16_t kOtherClassId[] = u"{4D7E2B19-60A5-4c3e-8F21-0123456789AB}";
+std::u16string OtherClassKey(const View& v) { return Parent(v.classKey) + u"\\" + kOtherClassId; }
+std::u16string OtherEntryKey(const View& v) { return std::u16string(v.entryKey) + u" 2"; }
+
+// A key with all its values, their types and exact bytes, and everything below it, as text to
+// compare; "<missing>" when there is no such key.
+std::string Tree(const std::u16string& path) {
+    zx::registry::Key key;
+    if (!NT_SUCCESS(zx::registry::OpenKey(path, zx::registry::View::Native64, &key)))
+        return Utf8(path) + " <missing>\n";
+    std::string text = Utf8(path) + "\n";
+    zx::registry::Value value;
+    for (ULONG i = 0; NT_SUCCESS(zx::registry::EnumerateValue(key, i, &value)); ++i) {
+        text += "  \"" + Utf8(value.name) + "\" type " + std::to_string(value.type) + ":";
+        for (uint8_t byte : value.data) text += " " + std::to_string(byte);
+        text += "\n";
+    }
+    std::u16string name;
+    for (ULONG i = 0; NT_SUCCESS(zx::registry::EnumerateSubKey(key, i, &name)); ++i) text += Tree(path + u"\\" + name);
+    return text;
+}
+
+// What both views hold of the other driver.
+std::string OtherDrivers() {
+    std::string text;
+    for (const View& v : kViews) text += Tree(OtherClassKey(v)) + Tree(OtherEntryKey(v));
+    return text;
+}
+
 // A .reg string's text: "\\" stands for one backslash.
 std::string Unescaped(std::string text) {
     // Erases one backslash of each pair and searches on behind the one that stays, so that it
@@ -112,6 +152,18 @@
         std::string error;
         ASSERT_EQ(zx::registry::LoadText("Windows Registry Editor Version 5.00\r\n\r\n" + text, &error), STATUS_SUCCESS)
             << error;
+    }
+
+    // Registers the other driver in both views, with a subkey and a number of its own in the
+    // driver list.
+    void LoadOtherDrivers() {
+        for (const View& v : kViews) {
+            Load(Section(OtherClassKey(v)) + "@=\"Another driver\"\r\n" +
+                 Section(OtherClassKey(v) + u"\\InprocServer32") +
+                 "@=\"C:\\\\Other\\\\another.dll\"\r\n\"ThreadingModel\"=\"Both\"\r\n" + Section(OtherEntryKey(v)) +
+                 "\"CLSID\"=\"" + Utf8(kOtherClassId) + "\"\r\n\"Description\"=\"Another driver\"\r\n" +
+                 Section(OtherEntryKey(v) + u"\\Settings") + "\"Latency\"=dword:00000100\r\n");
+        }
     }
 
     zx::machine::DriverPackage package = zx::machine::BuiltDriverPackage();
@@ -154,18 +206,16 @@
     };
     for (const Case& c : cases) {
         zx::registry::ResetForTest();
-        // The first 17 characters are "\Registry\Machine", which a .reg file spells
-        // HKEY_LOCAL_MACHINE. This string is a complete key line; the entry key after it is left
-        // without its closing bracket, so that a subkey can be appended.
-        const std::string classKey = "[HKEY_LOCAL_MACHINE" + Utf8(c.view.classKey).substr(17) + "]\r\n";
-        const std::string entryKey = "[HKEY_LOCAL_MACHINE" + Utf8(c.view.entryKey).substr(17);
+        // Another driver stands beside the keys that are replaced or rebuilt.
+        LoadOtherDrivers();
+        const std::string others = OtherDrivers();
+        const std::u16string classKey = c.view.classKey;
+        const std::u16string entryKey = c.view.entryKey;
         // Builds a class key with a changed name, an extra value, an InprocServer32 and an extra
         // subkey, then a driver list entry with a stale value, an old CLSID and an old subkey.
-        // Cutting 3 characters from classKey removes the bracket and the line end, which reopens
-        // the path for a subkey.
-        Load(classKey + "@=\"Other\"\r\n\"Extra\"=\"x\"\r\n" + classKey.substr(0, classKey.size() - 3) +
-             "\\InprocServer32]\r\n@=\"" + c.registered + "\"\r\n" + classKey.substr(0, classKey.size() - 3) +
-             "\\Extra]\r\n" + entryKey + "]\r\n\"Stale\"=\"1\"\r\n\"CLSID\"=\"{old}\"\r\n" + entryKey + "\\Old]\r\n");
+        Load(Section(classKey) + "@=\"Other\"\r\n\"Extra\"=\"x\"\r\n" + Section(classKey + u"\\InprocServer32") +
+             "@=\"" + c.registered + "\"\r\n" + Section(classKey + u"\\Extra") + Section(entryKey) +
+             "\"Stale\"=\"1\"\r\n\"CLSID\"=\"{old}\"\r\n" + Section(entryKey + u"\\Old"));
         Call(DIF_INSTALLDEVICE);
         const std::string what = std::string(c.view.name) + " " + c.registered;
         const std::u16string server = std::u16string(c.view.classKey) + u"\\InprocServer32";
@@ -194,6 +244,7 @@
         EXPECT_FALSE(KeyExists(std::u16string(c.view.entryKey) + u"\\Old")) << what;
         EXPECT_EQ(Stored(c.view.entryKey, u"CLSID"), WithNul(u"{4D7E2B19-60A5-4c3e-8F21-B9C06A5E7D12}")) << what;
         EXPECT_EQ(Stored(c.view.entryKey, u"Description"), WithNul(u"Zentora XL")) << what;
+        EXPECT_EQ(OtherDrivers(), others) << what;
     }
 }
 
@@ -258,9 +309,9 @@
         for (const View& v : kViews) {
             EXPECT_FALSE(KeyExists(v.classKey)) << c.what << ", " << v.name;
             EXPECT_FALSE(KeyExists(v.entryKey)) << c.what << ", " << v.name;
-            // Cuts the 11 characters of "\Zentora XL" off the entry's path, which leaves the ASIO
-            // key that drivers of other makers share.
-            EXPECT_TRUE(KeyExists(std::u16string(v.entryKey).substr(0, std::u16string(v.entryKey).size() - 11)))
+            // The ASIO key, which drivers of other makers share. None is registered in this test,
+            // so the key must stay even when the list has become empty.
+            EXPECT_TRUE(KeyExists(Parent(v.entryKey)))
                 << "the driver list itself stays";
         }
         // A directory and a file are asked for by different functions, so the case decides which
@@ -279,6 +330,36 @@
         const bool existsAfter = c.cpl == Cpl::Directory ? zx::win32::MachineDirectoryExists(kControlPanelFile)
                                                          : zx::win32::MachineFileExists(kControlPanelFile);
         EXPECT_EQ(existsAfter, !c.goneAfterRestart) << c.what;
+    }
+}
+
+// The class keys and the driver list are shared with other drivers: whatever
+// the co-installer does to its own entries, the other driver's keys and
+// values stay exactly as they were.
+TEST_F(CoInstaller, OtherDriversStayAsTheyAreThroughInstallationAndRemoval) {
+    LoadOtherDrivers();
+    // Taken once, so that every step is measured against the state before the first.
+    const std::string others = OtherDrivers();
+    struct Step {
+        const char* what;
+        DI_FUNCTION function;
+        bool installed;  // whether our own keys stand after it
+    } steps[] = {
+        {"installation", DIF_INSTALLDEVICE, true},
+        {"installation over itself", DIF_INSTALLDEVICE, true},
+        {"removal", DIF_REMOVE, false},
+        {"removal again", DIF_REMOVE, false},
+        {"installation after removal", DIF_INSTALLDEVICE, true},
+    };
+    for (const Step& step : steps) {
+        Call(step.function);
+        // Our own keys must come and go; a co-installer that did nothing would leave the other
+        // driver alone as well.
+        for (const View& v : kViews) {
+            EXPECT_EQ(KeyExists(v.classKey), step.installed) << step.what << ", " << v.name;
+            EXPECT_EQ(KeyExists(v.entryKey), step.installed) << step.what << ", " << v.name;
+        }
+        EXPECT_EQ(OtherDrivers(), others) << step.what;
     }
 }
 
@@ -319,12 +400,17 @@
 }
 
 TEST_F(CoInstaller, RemovingWhatWasNeverInstalledChangesNothing) {
-    const std::u16string before = zx::registry::SaveText();
-    // Call also demands NO_ERROR, so missing keys and a missing file are no failure for the
-    // removal. The unchanged registry shows that it creates nothing on its way either.
-    Call(DIF_REMOVE);
-    EXPECT_EQ(zx::registry::SaveText(), before);
-    EXPECT_TRUE(zx::win32::PendingDeletions().empty());
+    // First on a clean machine, then on one where only the other driver is registered, so that the
+    // shared keys exist and ours below them do not.
+    for (bool others : {false, true}) {
+        if (others) LoadOtherDrivers();
+        const std::u16string before = zx::registry::SaveText();
+        // Call also demands NO_ERROR, so missing keys and a missing file are no failure for the
+        // removal. The unchanged registry shows that it creates nothing on its way either.
+        Call(DIF_REMOVE);
+        EXPECT_EQ(zx::registry::SaveText(), before) << (others ? "beside another driver" : "clean machine");
+        EXPECT_TRUE(zx::win32::PendingDeletions().empty());
+    }
 }
 
 // The machine's device installation, then the reference ASIO host of each
